Very small numbers read as zero even though a double can hold them. For example, "1.2345e-305" is a normal double but comes back as 0, and so does "1e-320", which a double can hold with reduced precision. The text is valid, errno stays untouched, and the caller cannot tell the result from a real zero. Such numbers should read as their actual value, down to the smallest one a double can represent. Numbers that already read as something other than zero must keep exactly the result they have today, and so must the handling of out-of-range exponents.

The final step turns the digits into a double by scaling `mantissa` with a power of ten. The loop builds `factor` from the entries of `kPowersOfTen` that match the bits of `magnitude`, and a negative `exponent` then means `mantissa / factor`. That works while `factor` is finite. The largest power of ten that a double holds is 10^308, but `magnitude` may go up to `kMaxExponent`, which is 511. From 309 upwards `factor` becomes infinity, and any finite mantissa divided by infinity is 0.

On the multiplying side this overflow does no harm. A nonzero mantissa is at least 1, so when the factor passes the range of a double, the product passes it too, and infinity is the right answer. The dividing side is different, because a quotient can be representable when its divisor is not. The mantissa can have up to `kMaxDigits`, that is 18, digits, and subnormal doubles reach down to about 4.9e-324.

The gap is wider than the subnormal range, because `exponent` is the scale of the digits read as an integer. It starts as `pointPosition - usedDigits`, so every used digit after the point lowers it. In "1.2345e-305" five digits are used and one stands before the point, so it starts at -4 and ends at -309 once the written exponent is included. The number itself is comfortably a normal double. A number written with more digits fails at an even larger value, which makes the cutoff depend on how the number is spelled.

With the present lines that input has a mantissa of 12345 and a magnitude of 309. The low bits give 10^53, the multiplication by 1.0e256 overflows, and the result is 0. With the new lines 12345 is first divided by 10^53, giving about 1.2345e-49, and then by 10^256, giving about 1.2345e-305. For "1e-320" the present factor is again infinite and the result is 0. The new lines divide 1 by 10^64 and then by 10^256, which gives the subnormal double closest to that quotient, roughly 1e-320.

So I split the divisor only when `magnitude` is above `kMaxFiniteExponent`, which I take from `std::numeric_limits<double>::max_exponent10` instead of writing 308 by hand. The second part is always 10^256, the last entry of the table, and the first part is whatever remains. For magnitudes from 309 to 511 the remainder runs from 53 to 255, so both divisors are finite. A `static_assert` ties this to `kMaxExponent`, so that raising that bound later cannot quietly bring the infinite divisor back.

The size of the first divisor also matters for precision. The mantissa is at least 1 and the first divisor is at most 10^255, so the intermediate quotient is always a normal double with full precision. Only the last division can land in the subnormal range, so the loss of bits there happens once. The result is not guaranteed to be correctly rounded, since the larger powers are themselves rounded products, but it is close instead of being zero.

I considered splitting every division, which would need no condition. That would add a second rounding to ordinary numbers and could change their last bit, so I keep the single division for magnitudes up to 308. Multiplying by a negative power of ten does not help either, because 10^-309 is already subnormal and has lost precision before it is used. `long double` would have the range on some platforms but is no wider than `double` on others, so results would differ between builds.

Both directions need the same loop, and the split needs it twice, so I move it unchanged into `powerOfTen` and put the choice between one and two divisions into `scaledDown`. The multiplying side still uses one factor, which may still be infinite. For that reason the check for a zero mantissa has to stay, since 0 times infinity would be NaN. The sign is still applied at the end, so negative tiny values work in the same way.

The clamp to `kMaxExponent` and its `ERANGE` are untouched, and the contract that an exponent held at 511 gives infinity or zero still holds. Even the largest mantissa, just under 10^18, divided by 10^511 is far below the smallest subnormal. The existing expectation that "0.001e-509" reads as 0 therefore still passes. Numbers that are too small for any double but whose exponent is not held at 511 also still become 0 without touching errno, as the header requires.

A test should check "1.2345e-305" and its negative against the expected value with a small relative tolerance, and check that "1e-320" is positive and below the smallest normal double. It should also check that "1e-400" still gives 0 with errno unchanged, and that an ordinary division such as "1e-308" equals the quotient by the single factor. The existing table of expected values still has to be checked for a row that records zero for one of these tiny numbers, because such a row would describe the gap being closed here.

@@ -3,11 +3,21 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr int kMaxExponent = 511;
 constexpr int kMaxDigits = 18;
+
+// Largest n for which 10^n is a finite double.
+constexpr int kMaxFiniteExponent = std::numeric_limits<double>::max_exponent10;
+// A divisor 10^n past that is applied in two parts: 10^(n - kSplitExponent), then
+// 10^kSplitExponent.
+constexpr int kSplitExponent = 256;
+static_assert(kSplitExponent <= kMaxFiniteExponent &&
+                  kMaxExponent - kSplitExponent <= kMaxFiniteExponent,
+              "both parts of a split divisor must be finite");
 
 // 10^(2^k) for k = 0..8: enough bits to build any factor up to 10^511.
 constexpr double kPowersOfTen[] = {10.0,   100.0,  1.0e4,   1.0e8,  1.0e16,
@@ -16,6 +26,32 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// 10^magnitude for a magnitude from 0 to kMaxExponent; infinity above kMaxFiniteExponent.
+double powerOfTen(std::int64_t magnitude)
+{
+    double factor = 1.0;
+    for (int bit = 0; magnitude != 0; magnitude >>= 1, ++bit) {
+        if (magnitude & 1) {
+            factor *= kPowersOfTen[bit];
+        }
+    }
+    return factor;
+}
+
+// mantissa / 10^magnitude for a mantissa of at least 1 and a magnitude from 0 to kMaxExponent.
+// The quotient may be a double, normal or subnormal, even where 10^magnitude is not.
+double scaledDown(double mantissa, std::int64_t magnitude)
+{
+    if (magnitude <= kMaxFiniteExponent) {
+        // One division, so one rounding, wherever the divisor is finite.
+        return mantissa / powerOfTen(magnitude);
+    }
+    // The first quotient is always a normal double, so only the last division can lose bits to
+    // the subnormal range.
+    const double partial = mantissa / powerOfTen(magnitude - kSplitExponent);
+    return partial / powerOfTen(kSplitExponent);
 }
 
 } // namespace
@@ -56,7 +92,9 @@
         pointPosition = digitCount;
     }
     const std::int64_t usedDigits = digitCount < kMaxDigits ? digitCount : kMaxDigits;
-    // Scale of the used digits read as an integer.
+    // Scale of the used digits read as an integer. Each used digit after the '.' lowers it, so
+    // together with the written exponent it can pass -kMaxFiniteExponent while the number itself
+    // is still a normal double.
     std::int64_t exponent = pointPosition - usedDigits;
 
     // The used digits as two integers, those before the last nine and the last nine, so that
@@ -104,13 +142,10 @@
         magnitude = kMaxExponent;
         errno = ERANGE;
     }
-    double factor = 1.0;
-    for (int bit = 0; magnitude != 0; magnitude >>= 1, ++bit) {
-        if (magnitude & 1) {
-            factor *= kPowersOfTen[bit];
-        }
+    // A zero mantissa stays zero: 0 times an overflowed factor would be NaN.
+    double value = 0.0;
+    if (mantissa != 0.0) {
+        value = divide ? scaledDown(mantissa, magnitude) : mantissa * powerOfTen(magnitude);
     }
-    // A zero mantissa stays zero: 0 times an overflowed factor would be NaN.
-    const double value = mantissa == 0.0 ? 0.0 : divide ? mantissa / factor : mantissa * factor;
     return negative ? -value : value;
 }
